The trace manager repeats the same small steps in different forms. Forgetting a destroyed channel and forgetting a destroyed trigger apply the same rule, yet each is written out differently. Looking up a registered channel or trigger by name while flags are propagated is also spelled out twice. The code that decides a channel's flags carries extra nesting and state that hide its order of precedence. Please make each of these rules simple to read and keep each in one place, so that a later change cannot miss a copy. The flags that channels and triggers receive must stay exactly as they are.

The manager keeps channels and triggers in two maps from a name to a pointer, and both maps need the same two operations. One operation removes every entry that holds a given pointer, and the other finds the pointer recorded under a name. At present each operation is written out where it is needed, and the removal exists in two different styles. That makes the code longer than its job, and a reader has to check that the two styles really mean the same thing.

unregisterTrace walks m_channels with an iterator, erases the entry when its pointer equals channel and advances otherwise. unregisterTrigger does the same to m_triggers with std::erase_if and a lambda that compares entry.second with trigger. Both remove all matching entries, not just the first, which matters because one object can be recorded under several names. The only real difference is the type of the pointer, so a small function template over the pointed-to class can serve both. I call it eraseEntriesOf and place it in the file's unnamed namespace.

The index in unregisterTrigger is a separate matter. m_triggerIndex maps a channel name to a vector of triggers, so removing a trigger there means erasing from each vector, not dropping map entries. I leave that loop alone. The present comment covers both steps at once, so I move its first half to the helper, where it describes the removal. The remark that empty vectors stay in the index then sits directly above the loop that produces them.

Dropping empty vectors from the index is tempting, because getFlags could then lose its test for an empty vector. However, that changes what the manager holds after a trigger is destroyed, and it needs a predicate that modifies the entries it inspects. This goes beyond tidying, so the empty vectors stay and getFlags still allows for them.

propagateTriggerEffects contains the repeated lookup. For each name it calls find on m_channels, compares the result with end() and works through channel->second, then does the same with m_triggers and next->second. A second helper, findRecorded, returns the pointer or null, and each lookup becomes an if statement that declares the pointer. The names channel and next then stand for the objects themselves rather than for iterators, and their scope ends with the branch that uses them.

Returning null for an unknown name is safe only if a null pointer is never stored in either map. Registration refuses null objects, and I state that in the comment on findRecorded because the helper depends on it. I do not use operator[] for the lookup, because it inserts an entry for every unknown name. A trigger may well name a channel that has not registered, so such entries would pile up. The helper therefore takes the map by const reference and uses find.

The order inside the propagation loop has to stay. The channel recorded under a name is updated first, with the flags passed in, and a trigger recorded under the same name is followed afterwards, with trigger->m_flags. These two values can differ, so the two branches must not be folded into one. Both branches also have to run when a name belongs to a channel and a trigger at once, which is why they remain two separate if statements. The visiting set is handled outside these branches and needs no change.

getFlags has one awkward shape: the interesting work is nested under a condition that the name is in the index and its vector is not empty, and the default of 1 comes at the very end. I invert the condition and return 1 at once, so that the combining loop runs at the top level of the function. With no activation word and two triggers whose flags are 1 and 2, the present lines return 3, and the new lines return 3 as well. If either trigger has flags 0, both versions return 0 from inside the loop. A name whose vector has become empty gets 1 in both.

getFlagsFromActivations goes through its rules from weakest to strongest, overwrites flags on each match and remembers in found whether anything matched. The strongest match therefore wins, but only because it comes last, and the reader has to run the loop mentally to see it. Listing the rules from strongest to weakest and returning at the first match says the same thing directly. The last match in one order is the first match in the reversed order, so the result is equal for any set of activation words, and found is no longer needed.

Take the words "Foo-Error" and "Foo-Verbose" for a channel named Foo. The present loop sets flags to 1, later to 7, and returns true after testing all four rules. The new loop misses on "-None", matches "-Verbose" on its second test, sets 7 and returns true. With "Foo-None" added, the present loop passes through 1 and 7 before it ends at 0, while the new one gets 0 from its first test. When no word matches, flags still ends up as 1 and the function returns false.

I keep the signatures of all the member functions, including the output parameter of getFlagsFromActivations, because they are declared in the class and only this file is to change. The two helpers need no declaration elsewhere, since they work on plain maps passed to them and touch no private member themselves. The channel destructor goes on calling unregisterTrace as it does today. The early return on g_managerAlive also stays ahead of any call to getInstance there, so a channel destroyed at exit still skips a manager that is gone.

The tests should pin down the behaviour that a slip here would break. One case should activate several words for the same channel and expect the strongest to win, including "-None" over "-Verbose". Another should record one trigger under two names in the process instance, destroy it and confirm that neither name still reaches it. Propagation deserves a case where one name denotes both a channel and a trigger, and a case where a trigger names something unregistered. The existing tests already register channels and triggers on managers that start empty, so the propagation cases fit there without new machinery.

@@ -40,6 +40,20 @@
   return words;
 }
 
+// Erases every entry that holds the object, which may be recorded under several names.
+template <class Object>
+void eraseEntriesOf(std::map<std::string, Object*>& entries, Object* object) {
+  std::erase_if(entries, [object](const auto& entry) { return entry.second == object; });
+}
+
+// The object recorded under the name, or null when there is none. Registration refuses null
+// objects, so null always means an unknown name.
+template <class Object>
+Object* findRecorded(const std::map<std::string, Object*>& entries, const std::string& name) {
+  auto entry = entries.find(name);
+  return entry != entries.end() ? entry->second : nullptr;
+}
+
 }  // namespace
 
 const char* const KuvInTraceMngr::sc_pszTraceMngrPs1 = "KuvInTraceMngr            =>  ";
@@ -74,21 +88,14 @@
 
 void KuvInTraceMngr::unregisterTrace(KuvInTraceClass* channel) {
   if (!g_managerAlive) return;
-  auto& channels = getInstance().m_channels;
-  for (auto it = channels.begin(); it != channels.end();) {
-    if (it->second == channel)
-      it = channels.erase(it);
-    else
-      ++it;
-  }
+  eraseEntriesOf(getInstance().m_channels, channel);
 }
 
 void KuvInTraceMngr::unregisterTrigger(KuvInTraceTrigger* trigger) {
   if (!g_managerAlive) return;
   KuvInTraceMngr& manager = getInstance();
-  // Erases every name under which the trigger was recorded. Index vectors may become empty but
-  // stay in the index, which getFlags allows for.
-  std::erase_if(manager.m_triggers, [trigger](const auto& entry) { return entry.second == trigger; });
+  eraseEntriesOf(manager.m_triggers, trigger);
+  // Index vectors may become empty but stay in the index, which getFlags allows for.
   for (auto& [name, triggers] : manager.m_triggerIndex) std::erase(triggers, trigger);
 }
 
@@ -109,34 +116,32 @@
   // Any activation word decides on its own; triggers count only for names that no word names.
   if (getFlagsFromActivations(name, flags)) return flags;
   auto indexed = m_triggerIndex.find(name);
-  if (indexed != m_triggerIndex.end() && !indexed->second.empty()) {
-    unsigned char combined = 0;
-    for (const KuvInTraceTrigger* trigger : indexed->second) {
-      // A trigger with flags 0 silences the channel. Otherwise the flags are ORed: triggers with 1
-      // and 2 give 3.
-      if (trigger->m_flags == 0) return 0;
-      combined |= trigger->m_flags;
-    }
-    return combined;
-  }
-  return 1;
+  // Without any trigger the channel prints errors only.
+  if (indexed == m_triggerIndex.end() || indexed->second.empty()) return 1;
+  unsigned char combined = 0;
+  for (const KuvInTraceTrigger* trigger : indexed->second) {
+    // A trigger with flags 0 silences the channel. Otherwise the flags are ORed: triggers with 1
+    // and 2 give 3.
+    if (trigger->m_flags == 0) return 0;
+    combined |= trigger->m_flags;
+  }
+  return combined;
 }
 
 bool KuvInTraceMngr::getFlagsFromActivations(const char* name, unsigned char& flags) const {
-  flags = 1;
-  bool found = false;
   const std::string base(name);
-  // Later rules override earlier ones. With "Foo" and "Foo-Verbose" both active, Foo gets 7, and
-  // "Foo-None" beats all of them.
+  // The strongest rule comes first, and the first match decides. With "Foo" and "Foo-Verbose" both
+  // active, Foo gets 7, and "Foo-None" beats all of them.
   const std::pair<const char*, unsigned char> rules[] = {
-      {"-Error", 1}, {"", 3}, {"-Verbose", 7}, {"-None", 0}};
+      {"-None", 0}, {"-Verbose", 7}, {"", 3}, {"-Error", 1}};
   for (const auto& [suffix, value] : rules) {
     if (m_activations.count(base + suffix) != 0) {
       flags = value;
-      found = true;
+      return true;
     }
   }
-  return found;
+  flags = 1;
+  return false;
 }
 
 HRESULT KuvInTraceMngr::loadOptionsFromOptionFile() {
@@ -180,16 +185,15 @@
   if (!visiting.insert(trigger).second) return;
   propagateFlags(flags, trigger->m_flags);
   for (const std::string& name : trigger->m_names) {
-    auto channel = m_channels.find(name);
-    if (channel != m_channels.end()) {
-      unsigned char channelFlags = channel->second->getFlags();
+    if (KuvInTraceClass* channel = findRecorded(m_channels, name)) {
+      unsigned char channelFlags = channel->getFlags();
       propagateFlags(flags, channelFlags);
-      channel->second->setFlags(channelFlags);
+      channel->setFlags(channelFlags);
     }
-    auto next = m_triggers.find(name);
     // A name that is also a registered trigger's name passes this trigger's flags on down the
     // chain.
-    if (next != m_triggers.end()) propagateTriggerEffects(next->second, trigger->m_flags, visiting);
+    if (KuvInTraceTrigger* next = findRecorded(m_triggers, name))
+      propagateTriggerEffects(next, trigger->m_flags, visiting);
   }
   // The trigger is removed on leaving, so a trigger reached again by another path is processed
   // again.
